On a system where iconv offers no CP932 converter, Japanese tag texts and file names become unreadable. TextToUtf8 marks every non-ASCII byte and lets second bytes through as stray ASCII letters. UntypedEncoding counts each of those bytes against CP932, so it hardly ever picks the right encoding. In that situation, kana, full-width letters and digits, and common punctuation should decode properly. A kanji that cannot be decoded should show as a single U+FFFD and should not speak against CP932. Where the converter exists, results must stay exactly as they are.

TCp932Converter opens iconv's converter from CP932 to UTF-8. When iconv_open fails, Convert takes a short branch that keeps bytes below 0x80, writes kReplacement for every other byte and adds one to `replaced` each time. That branch knows nothing of the CP932 layout, in which most Japanese characters take two bytes and the second byte may itself lie in the ASCII range. A system with a reduced set of iconv conversion modules can end up there, so the branch deserves better than a placeholder.

The first consequence is garbled output. Take the bytes 83 41 83 6A 83 81, which are アニメ in CP932. Under the present branch, 0x83 becomes U+FFFD, 0x41 passes through as the letter A, the next 0x83 becomes U+FFFD, 0x6A passes through as j, and the last two bytes become two marks. The reader gets four replacement characters with A and j between them, although every character in the text is plain katakana.

The second consequence is worse, because it affects the choice of encoding. UntypedEncoding adds Cp932Evidence and then subtracts kUndecodable, which is 10, for each replaced byte. For アニメ the evidence is 9 for three kana plus 2 for neighbouring characters, so 11, but four replaced bytes take away 40 and leave -29. The Windows-1252 reading probably beats that. The text is then not even read as CP932, and improving the converter's output alone would not help callers that leave the choice to UntypedEncoding.

Both problems come from one conflation: `replaced` mixes bytes that start no character with characters that this process merely has no code point for. Only the first kind is evidence against CP932. I therefore keep the meaning that the comment on Convert already gives, bytes that start no character, and make the branch without a converter honour it. A kanji without a known code point still gives U+FFFD in the output, but it is not counted.

The part that decodes without iconv can stay small, because much of the non-kanji area of CP932 is contiguous. Hiragana runs from 0x829F to 0x82F1 and maps straight onto U+3041 and the code points after it. Katakana does the same from 0x8340, with one break at the second byte 0x7F, which CP932 never uses. Full-width digits and letters, Greek, Cyrillic, circled digits and Roman numerals are a handful of further ranges. Punctuation is the exception, since its code points are scattered, so it gets a table of 108 entries from 0x8140 to 0x81AC.

I considered embedding the kanji as well. That would mean thousands of entries in a file whose normal path already gets them from iconv, and the gain would be confined to systems without the converter. One mark per kanji keeps the length and the surrounding kana of a title readable, which is a reasonable result for a fallback. I also considered asking iconv for SHIFT_JIS when CP932 is missing. Converters of that name can disagree with CP932 on bytes such as 0x5C and lack its extensions, and a system without one may well lack the other.

The byte layout is currently spelled out inside Cp932Evidence: the lead byte ranges, the half-width katakana range and the test on the second byte. The fallback needs precisely the same rules. I prefer one function, Cp932StepAt, that classifies the character at a position, with both the scorer and the fallback built on it. Two copies could drift apart, and a disagreement between them would skew the very comparison that UntypedEncoding makes.

The scorer has to keep its numbers, because it also runs where the converter exists. A kana still counts 3, a level 1 kanji 2, another character of the JIS rows 1 and an extension 0. A user-defined character still costs kUndecodable and breaks the run, and so do the bytes 0x80, 0xA0 and 0xFD to 0xFF. A lead byte before an impossible second byte still scores nothing, ends the run and advances by one byte. A lead byte at the very end still returns the score less one. The kana test on two bytes becomes a comparison of the whole code from 0x829F to 0x8396, which selects the same codes once the second byte is known to be valid.

The fallback must also recognise double-byte codes that CP932 does not assign; otherwise Western text would look too good as Japanese. In the bytes of Grüße, 0xFC and 0xDF form a well-shaped pair, yet 0xFCDF lies past 0xFC4B, where the last extension block ends. IsCp932Assigned rejects it, so the byte 0xFC is marked and counted, and 0xDF is then read on its own. The CP932 side ends at -10 for that word. The loop around iconv moves on in the same manner after EILSEQ, skipping one byte and trying again.

The assigned blocks are deliberately coarse. The first one spans 0x8140 to 0x84BE and includes a few unassigned gaps, such as the one right after 0x81AC. A code in such a gap gives one U+FFFD and is not counted. Listing every gap would add a good deal of data for codes that real text does not contain. User-defined characters count as assigned here, because the scorer already charges them kUndecodable and charging them twice would be wrong.

Two more examples show the result. The bytes 93 FA 96 7B, which are 日本, give three marks and a stray opening brace today. With the new reading they give exactly two marks, `replaced` stays 0, and the evidence is 2 + 2 + 1 = 5. The half-width bytes B1 B2 B3 give three marks today and a total of 5 - 30 = -25. They will give ｱｲｳ, and their 5 points will stand. For アニメ the output is the word itself, and its 11 points remain whole.

A character cut off at the end needs care, because fields of fixed size produce it. With iconv, EINVAL ends the loop and the partial character is dropped. The present fallback marks the lone lead byte instead. The new one stops at that byte without a mark, so it now agrees with the converter on this point.

Nothing changes where iconv_open succeeds: the loop with its buffer, its resets and its errno handling stays as it is, and the scorer returns the same numbers. The signature of Convert stays too, so TextToUtf8 and UntypedEncoding need no new calls. The player code reads its RIFF, APE and ID3v1 fields through UntypedEncoding, and the windows and play list use UntypedTextToUtf8 for file names, so these benefit without being touched.

Tests should pin what holds both with and without a converter: アニメ, half-width katakana, full-width digits and bracketed punctuation such as 「」 should read the same on either kind of system, both through TextToUtf8 and through the untyped path. A text ending in a lone lead byte should lose just that byte. The one-mark-per-kanji result only appears without the converter, so checking it requires an environment whose iconv lacks CP932. Some Western words such as Grüße belong in the same run, to confirm that the stronger CP932 side does not win them.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// CP932's punctuation and symbols from 0x8140 to 0x81AC; no second byte is 0x7F, so the table
+// has no entry for it.
+constexpr uint16_t kCp932Symbols[108] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x309B,
+    0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, 0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E,
+    0x3003, 0x4EDD, 0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, 0xFF5E,
+    0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C, 0x201D, 0xFF08, 0xFF09, 0x3014,
+    0x3015, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D,
+    0x300E, 0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0x00F7, 0xFF1D, 0x2260,
+    0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033,
+    0x2103, 0xFFE5, 0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7,
+    0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1, 0x25A0, 0x25B3, 0x25B2,
+    0x25BD, 0x25BC, 0x203B, 0x3012, 0x2192, 0x2190, 0x2191, 0x2193, 0x3013};
+
+// Runs of CP932 codes whose characters follow one another in Unicode too.
+struct TCp932Range {
+    uint16_t first, last;
+    uint16_t unicode;  // of `first`
+};
+
+constexpr TCp932Range kCp932Ranges[] = {
+    {0x81F4, 0x81F4, 0x266A},  // the eighth note
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391},  // Greek
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410},  // Cyrillic
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+    {0x8740, 0x8753, 0x2460},  // circled digits
+    {0x8754, 0x875D, 0x2160},  // Roman numerals
+};
 
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -30,6 +73,59 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+enum class TCp932Kind : uint8_t {
+    Ascii,
+    HalfWidthKatakana,
+    DoubleByte,   // two bytes of the right form, assigned or not
+    NoCharacter,  // 0x80, 0xA0, 0xFD-0xFF: no character of CP932
+    BadTrail,     // a lead byte before a byte that cannot follow one
+    CutAtEnd,     // a lead byte with the end of the bytes behind it
+};
+
+// One step of CP932 by its byte layout alone.
+struct TCp932Step {
+    size_t length;
+    TCp932Kind kind;
+    uint16_t code;  // both bytes of a double-byte character, otherwise the one byte
+};
+
+TCp932Step Cp932StepAt(std::string_view bytes, size_t i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b < 0x80) return {1, TCp932Kind::Ascii, b};
+    if (b >= 0xA1 && b <= 0xDF) return {1, TCp932Kind::HalfWidthKatakana, b};
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (!lead) return {1, TCp932Kind::NoCharacter, b};
+    if (i + 1 == bytes.size()) return {1, TCp932Kind::CutAtEnd, b};
+    const auto t = static_cast<uint8_t>(bytes[i + 1]);
+    if (t < 0x40 || t == 0x7F || t > 0xFC) return {1, TCp932Kind::BadTrail, b};
+    return {2, TCp932Kind::DoubleByte, static_cast<uint16_t>(b << 8 | t)};
+}
+
+bool IsCp932UserDefined(uint16_t code) { return code >= 0xF040 && code <= 0xF9FC; }
+
+// Whether a double-byte code lies in a block that CP932 fills (small gaps inside included).
+bool IsCp932Assigned(uint16_t code) {
+    return (code >= 0x8140 && code <= 0x84BE) ||  // symbols, letters, kana
+           (code >= 0x8740 && code <= 0x879C) ||  // NEC's symbols
+           (code >= 0x889F && code <= 0x9872) ||  // JIS level 1 kanji
+           (code >= 0x989F && code <= 0xEAA4) ||  // JIS level 2 kanji
+           (code >= 0xED40 && code <= 0xEEFC) ||  // IBM's extensions as NEC placed them
+           (code >= 0xFA40 && code <= 0xFC4B) ||  // IBM's extensions
+           IsCp932UserDefined(code);
+}
+
+// The code point of a double-byte character in the tables above; 0 for one beyond them.
+uint32_t Cp932CodePoint(uint16_t code) {
+    if (code >= 0x8140 && code <= 0x81AC) {
+        const size_t trail = code & 0xFF;
+        return kCp932Symbols[trail - 0x40 - (trail > 0x7F)];
+    }
+    for (const TCp932Range& range : kCp932Ranges) {
+        if (code >= range.first && code <= range.last) return range.unicode + (code - range.first);
+    }
+    return 0;
 }
 
 // UTF-16 in the given byte order, a byte-order mark of that order in front dropped.
@@ -62,7 +158,8 @@
     return out;
 }
 
-// One converter per thread, reset before each text so that no state carries over.
+// One converter per thread, reset before each text so that no state carries over. Where iconv
+// has none for CP932, the tables above decode what they hold.
 class TCp932Converter {
 public:
     TCp932Converter() : cd_(iconv_open("UTF-8", "CP932")) {}
@@ -72,19 +169,12 @@
     TCp932Converter(const TCp932Converter&) = delete;
     TCp932Converter& operator=(const TCp932Converter&) = delete;
 
-    // `replaced` counts the bytes replaced (each one that starts no character).
+    // `replaced` counts the bytes replaced because they start no character. A character that
+    // only lacks a code point in the built-in tables is marked as well, but not counted.
     std::string Convert(std::string_view bytes, int& replaced) {
+        replaced = 0;
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return ConvertBuiltIn(bytes, replaced);
         std::string out;
-        replaced = 0;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            // No converter: keep ASCII, mark the rest.
-            for (char c : bytes) {
-                const bool ascii = static_cast<uint8_t>(c) < 0x80;
-                out += ascii ? std::string(1, c) : std::string(kReplacement);
-                replaced += !ascii;
-            }
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
@@ -107,6 +197,35 @@
     }
 
 private:
+    // Without iconv's converter: the characters of the tables above, and one U+FFFD for each
+    // character beyond them (the kanji).
+    static std::string ConvertBuiltIn(std::string_view bytes, int& replaced) {
+        std::string out;
+        for (size_t i = 0; i < bytes.size();) {
+            const TCp932Step step = Cp932StepAt(bytes, i);
+            if (step.kind == TCp932Kind::CutAtEnd) break;
+            if (step.kind == TCp932Kind::Ascii) {
+                AppendUtf8(out, step.code);
+            } else if (step.kind == TCp932Kind::HalfWidthKatakana) {
+                AppendUtf8(out, 0xFF61 + (step.code - 0xA1));
+            } else if (step.kind == TCp932Kind::DoubleByte && IsCp932Assigned(step.code)) {
+                const uint32_t unicode = Cp932CodePoint(step.code);
+                if (unicode != 0)
+                    AppendUtf8(out, unicode);
+                else
+                    out += kReplacement;
+            } else {
+                // One byte that starts no character; the next is read on its own, as with iconv.
+                out += kReplacement;
+                ++replaced;
+                ++i;
+                continue;
+            }
+            i += step.length;
+        }
+        return out;
+    }
+
     iconv_t cd_;
 };
 
@@ -185,13 +304,24 @@
 
 bool IsAsciiLetter(uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
+// What one double-byte character of CP932 says for Japanese text, its neighbours aside.
+int DoubleByteEvidence(uint16_t code) {
+    if (IsCp932UserDefined(code)) return -kUndecodable;
+    if (code >= 0x829F && code <= 0x8396) return 3;  // kana
+    if (code >= 0x889F && code <= 0x9872) return 2;  // JIS level 1 kanji
+    const int lead = code >> 8;
+    const bool jisRow = lead <= 0x84 || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
+    return jisRow ? 1 : 0;
+}
+
 // How much the bytes look like Japanese text read as CP932. Kana and the JIS level 1 kanji
 // are what such text is mostly made of; characters of the JIS rows count a little, and so
 // does each neighbour of a double-byte character or a half-width katakana that is one of
 // them, and a half-width katakana with neither an ASCII letter nor a space beside it (Latin-1
 // read as CP932 gives lone characters beside ASCII letters); user-defined characters,
 // undecodable bytes and a character cut off at the end count against. The NEC and IBM
-// extensions (①, 髙) count neither way.
+// extensions (①, 髙) count neither way. Only the codes matter here, not whether this system can
+// turn them into Unicode.
 int Cp932Evidence(std::string_view bytes) {
     auto wordAt = [&](size_t i) {
         if (i >= bytes.size()) return false;
@@ -200,38 +330,30 @@
     };
     int score = 0;
     bool afterJapanese = false;  // the character before was double-byte or half-width katakana
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        const bool halfWidthKana = b >= 0xA1 && b <= 0xDF;
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        if (b < 0x80 || !(halfWidthKana || lead)) {
-            if (b >= 0x80) score -= kUndecodable;  // 0x80, 0xA0, 0xFD-0xFF: no character of CP932
-            afterJapanese = false;
-            continue;
-        }
-        if (halfWidthKana) {
+    for (size_t i = 0; i < bytes.size();) {
+        const TCp932Step step = Cp932StepAt(bytes, i);
+        bool japanese = false;
+        switch (step.kind) {
+        case TCp932Kind::Ascii:
+        case TCp932Kind::BadTrail:  // the converter counts the bad lead byte
+            break;
+        case TCp932Kind::NoCharacter:
+            score -= kUndecodable;
+            break;
+        case TCp932Kind::CutAtEnd:
+            return score - 1;
+        case TCp932Kind::HalfWidthKatakana:
             score += !(i > 0 && wordAt(i - 1)) && !wordAt(i + 1);
-        } else {
-            if (i + 1 == bytes.size()) return score - 1;
-            const auto t = static_cast<uint8_t>(bytes[i + 1]);
-            if (t < 0x40 || t == 0x7F || t > 0xFC) {
-                afterJapanese = false;  // the converter counts the bad lead byte
-                continue;
-            }
-            ++i;
-            if (b >= 0xF0 && b <= 0xF9) {
-                score -= kUndecodable;
-                afterJapanese = false;
-                continue;
-            }
-            const auto code = static_cast<uint16_t>(b << 8 | t);
-            const bool kana = (b == 0x82 && t >= 0x9F) || (b == 0x83 && t <= 0x96);
-            const bool level1Kanji = code >= 0x889F && code <= 0x9872;
-            const bool jisRow = b <= 0x84 || (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA);
-            score += kana ? 3 : level1Kanji ? 2 : jisRow ? 1 : 0;
-        }
-        if (afterJapanese) ++score;
-        afterJapanese = true;
+            japanese = true;
+            break;
+        case TCp932Kind::DoubleByte:
+            score += DoubleByteEvidence(step.code);
+            japanese = !IsCp932UserDefined(step.code);
+            break;
+        }
+        if (japanese && afterJapanese) ++score;
+        afterJapanese = japanese;
+        i += step.length;
     }
     return score;
 }
@@ -325,6 +447,7 @@
         text = BeforeZeroByte(text);
         if (!nonAscii(text)) continue;  // ASCII reads the same either way
         int replaced = 0;
+        // Only the count matters: a kanji that the built-in tables lack is not in it.
         Cp932().Convert(text, replaced);
         cp932 += Cp932Evidence(text) - kUndecodable * replaced;
         windows1252 += Windows1252Evidence(text);
